In the inbox tests that run senders beside a reading stream, a defect in the inbox's waiting can take the whole test program down instead of failing one test. StreamsWaitForWhatComesNext aborts the process when a wait brings nothing new, and SendersAndAStreamAtOnce loops forever if the position stops short of the last arrival. Both should end as ordinary failures that say where the stream stopped, so other tests still run.

Both tests read from an inbox while other threads hand requests in, and both handle a stream that stops moving badly. In StreamsWaitForWhatComesNext the loop runs ASSERT_GT(change.arrival, arrival) after each wait. A failed ASSERT returns from the test body at once, which skips sender.join() below the loop. The destructor of a std::thread that is still joinable calls std::terminate, so the failure that the check is meant to report ends the process instead. SendersAndAStreamAtOnce has the opposite fault: its loop runs until arrival reaches kEach * kSenders and has no other way out, so a position that stays short of that total keeps it waiting 100 ms at a time without end.

Take a wait in the first test that starts at position 1 and comes back after five seconds still at 1. At present ASSERT_GT compares 1 with 1, fails, and the program terminates. With the change the loop breaks, sender is joined, and ASSERT_EQ(arrival, 3u) fails with the value 1 in its message. In the second test, suppose the position sticks at 7999 of 8000. At present the loop never ends. With the change it gives up once the position has stood still for more than 30 seconds, the senders are joined, and EXPECT_EQ reports 7999 against 8000.

For the first test I move the fatal check behind the join instead of turning it into an EXPECT_GT inside the loop. An EXPECT_GT alone would carry on from the same position and could repeat the failure forever. Nothing is loosened, because leaving the loop early always means that arrival is below 3, and the later assertion refuses exactly that. It stays fatal, since what follows in the test builds on the position reached. std::jthread would also join on an early return, but not every standard library in use provides it, and a plain break is enough here.

For the second test I considered one deadline for the whole loop. That would also fail a run that is slow but still advancing, for instance on a loaded machine. Measuring the time since the position last moved avoids this, because each step forward restarts the limit. A single wait without news must stay harmless, so the 100 ms timeout keeps its meaning and only a long standstill counts. I compare the position before and after the whole round, because arrival can move through the entries in added as well as through change.arrival.

Joining after giving up has to be safe too. The inbox takes requests over without waiting for a reader, so the senders finish their fixed work even when the stream has stopped. On a healthy inbox both new checks hold, because each loop then ends only once its position has reached the total. The order check stays separate, so a stalled stream and a misordered one can be told apart.

@@ -202,13 +202,15 @@
     const gateway::InboxChange change =
         inbox.WaitAfter(arrival, start.clears, Filter("", "bC"), std::chrono::seconds(5));
     // Without progress the loop would ask from the same position again, so a wait that ends with
-    // nothing new counts as a failure.
-    ASSERT_GT(change.arrival, arrival);
+    // nothing new leaves the loop, and the check after the join reports it. An ASSERT here would
+    // return with sender still joinable, and its destructor would then end the whole program.
+    if (change.arrival <= arrival) break;
     EXPECT_FALSE(change.cleared);
     for (const auto& entry : change.added) seen.push_back(entry->handled.number);
     arrival = change.arrival;
   }
   sender.join();
+  ASSERT_EQ(arrival, 3u) << "a wait ended with nothing new";
   // Request 2 is a login and is kept out by the filter, but its arrival still counts towards the
   // position.
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{3}));
@@ -316,9 +318,14 @@
   }
   std::uint64_t arrival = 0;
   bool in_order = true;
+  // How long the position may stand still before the loop gives up. Each step forward starts the
+  // time again, so senders that are merely slow do not use it up.
+  constexpr std::chrono::seconds kStall(30);
+  auto last_news = std::chrono::steady_clock::now();
   while (arrival < kEach * kSenders) {
+    const std::uint64_t before = arrival;
     // The short timeout is no failure here: a wait that ends without news just goes round the loop
-    // again.
+    // again, until kStall has passed.
     const gateway::InboxChange change =
         inbox.WaitAfter(arrival, 0, {}, std::chrono::milliseconds(100));
     for (const auto& entry : change.added) {
@@ -331,8 +338,16 @@
     // the inbox reports. Without this step the loop might never reach 8000, for instance when the
     // last request to arrive has a low number and is dropped.
     arrival = std::max(arrival, change.arrival);
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (arrival > before) {
+      last_news = now;
+    } else if (now - last_news > kStall) {
+      break;
+    }
+  }
+  // The senders wait for no reader, so they finish even when the loop gave up.
   for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(arrival, kEach * kSenders) << "the stream stood still";
   EXPECT_TRUE(in_order);
   const gateway::InboxCounts counts = inbox.counts();
   EXPECT_EQ(counts.held, kKeep);
